In battle scripts, `log` and `trace` use only their first argument and silently drop the rest: `log("hit", 12, true)` leaves just `hit` in the log. To see several values, authors must build one string by hand, which itself fails on a boolean or nil. Both functions should put all their values on one line, separated by spaces. The first must still be text or a number. Later ones may be anything: nil and booleans appear as such, tables, functions and records by type name. Extra values must count towards the chunk's limits, and calls with one argument must behave as they do now.

Both script functions get their line from `checkHostText`, which calls `checkText(state, 1)` and looks at no other argument. `scriptLog` passes that text through `cutLine` to the host at `Level::Info`, and `scriptTrace` does the same at `Level::Trace` when `core->trace` is set. Lua does not complain when a C function ignores arguments, so a script that passes more gets a shorter line and no hint that anything was lost.

The workaround is awkward in exactly the situations where a log line is useful. In Lua, `"stun " .. true` and `"target " .. nil` are both errors, so a script has to wrap each doubtful value itself. A debugging line that can stop the chunk it is meant to explain is a poor tool, so I want the two functions to accept the values directly.

I keep the rule for the first argument. `checkHostLine` starts with `checkHostText`, so `log()` and `log(nil, 1)` still raise the script error they raise today. The first value is normally the label, and relaxing the rule for it would turn calls that now fail into calls that succeed, which this need does not require. The other host functions, such as `audio` and `getSkill`, each take one name or id, so I leave them alone.

For the later values, `valueText` gives strings and numbers through `checkText`, booleans as `true` or `false`, and everything else as its type name, which for nil is simply `nil`. The obvious alternative is `luaL_tolstring`, but it honours `__tostring` and so would run script code in the middle of a host call. It also prints an address for a plain table, and that differs from run to run. A type name says less, but it is stable and cannot fail. A fighter or a skill therefore appears as `userdata`, and a script that wants more can pass the member it cares about.

The natural way to join the pieces is a `std::string`, but that is wrong here. `LuaState::charge` raises a Lua error when the chunk passes its limit, and its contract says that no C++ object may be alive in the caller at that moment. `checkText` can also raise when converting a number runs out of memory. If the error leaves by a long jump, the string's destructor may not run and its memory leaks. `luaL_Buffer` would avoid that, but it would make the interpreter allocate a text that is about to be cut anyway.

So the line goes into `HostLine`, a fixed array on the C stack with a length beside it. It has no destructor to miss, and a Lua error can pass over it safely. The array holds `MAX_LOG_LINE_BYTES + 1` bytes, and `add` copies only what still fits. The extra byte matters: `cutLine` limits a line to 2048 bytes and ends a cut one in its marker. A full array of 2049 bytes is still too long for it, so a joined line that overflows is marked as cut instead of looking complete.

Cost needs the same care as safety, because effect code comes from the server and host calls are priced so that it cannot flood the program. `checkHostText` charges for the call and the first text, with `HOST_CALL_STEPS` at 1000. Each later value then costs `VALUE_STEPS`, which is 10, plus one step for every whole 64 bytes of its text. The fixed part keeps a call with a great many empty strings from being almost free, and the whole length is charged even when the array keeps only part of it, which matches how the first text is treated.

Take `log("hit", 12, true, nil)`. Today the host receives `hit`. With the new lines it receives `hit 12 true nil`, because `lua_gettop` counts a trailing nil that was written out. The three later values add 30 steps to the price of the call, since each text is shorter than 64 bytes; turning 12 into a string may add a little for the interpreter's own allocation.

Now take `log("a", string.rep("x", 3000))`, where today only `a` is logged. The new lines copy `a`, a space and the first 2047 of the x characters, which fills the array, and `cutLine` shortens that and adds its marker. The second value costs 10 plus 46 steps for its 3000 bytes, on top of the price of the call itself.

A call with one argument returns the view from `checkHostText` directly, without passing through the array. `cutLine` therefore gets exactly the text it gets today, and the charge is the same. For `trace` the values are checked, charged and joined whether or not the flag is on, so the existing comment about switching it on stays true. Joining a line that nobody reads costs one bounded copy, which is not worth a second code path.

One existing pattern changes in a way a script author could notice. When the last argument is a call with several results, all of them arrive: `log(string.gsub(s, "a", "b"))` now shows the replacement count after the text, as `print` would. That follows from the feature and affects only the log line. It still has to be checked whether the core scripts contain such calls, and extra parentheses around the call restore the single value.

Tests should install a host that records its lines and pin down the joined text for strings, numbers, booleans, nil, a table and a fighter record. They should also check that one argument gives an unchanged line, that a bad first argument still raises, and that an overflowing joined line ends in `LINE_CUT_MARKER`. For `trace`, a call with several values should stay silent while the flag is off and produce one line when it is on. A loop of calls with very many values should end in the step limit's `LuaError`.

@@ -3,10 +3,12 @@
  * The constructor prepares the interpreter, ending with the core scripts. After that each
  * operation goes through run, which leaves one result on the stack, and then pops that result,
  * directly or after reading it. Scripts reach the host through registered functions, which charge
- * the running chunk for each call and are wrapped in guarded.
+ * the running chunk for each call and are wrapped in guarded. log and trace put all their values in
+ * one line; the others read just their first argument.
  */
 #include "rules/lua/LuaCore.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "rules/lua/CoreScripts.h"
@@ -37,7 +39,27 @@
 // so that effect code cannot flood it.
 constexpr int64_t HOST_CALL_STEPS = 1000;
 
-// The text argument of a host call, which costs its whole length however much of it is kept.
+// What each value after the first adds to the cost of a log line, besides its length, so that a
+// call with very many short values is not nearly free.
+constexpr int64_t VALUE_STEPS = 10;
+
+// How a value after the first reads in a log line. Never calls __tostring, so no script code runs
+// inside the host call. The view holds while the argument stays on the stack.
+std::string_view valueText(lua_State* state, int arg) {
+  switch (lua_type(state, arg)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+      return checkText(state, arg);
+    case LUA_TBOOLEAN:
+      return lua_toboolean(state, arg) ? "true" : "false";
+    default:
+      // "nil", and "table", "function" or "userdata" for what has no short text of its own.
+      return luaL_typename(state, arg);
+  }
+}
+
+// The first argument of a host call, which must be text or a number. It costs its whole length
+// however much of it is kept.
 std::string_view checkHostText(lua_State* state) {
   std::string_view text = checkText(state, 1);
   // Charged before the text is used. The division is whole, so a text shorter than BYTES_PER_STEP
@@ -46,8 +68,43 @@
   return text;
 }
 
+// Room for a line joined from several values. A plain array and not a std::string, because the
+// checks and charges made while it fills may raise a Lua error, which must not pass over an object
+// with a destructor.
+struct HostLine {
+  // One byte more than a line may have, so that cutLine still sees that a full one is too long.
+  char bytes[MAX_LOG_LINE_BYTES + 1];
+  size_t length = 0;
+
+  // Keeps what still fits and drops the rest.
+  void add(std::string_view text) {
+    size_t kept = std::min(text.size(), sizeof bytes - length);
+    std::copy_n(text.data(), kept, bytes + length);
+    length += kept;
+  }
+};
+
+// All arguments of a log call as one line, separated by spaces. The first must be text or a number;
+// the others may be of any type. The view points into `line` or, for a single argument, into Lua's
+// own string.
+std::string_view checkHostLine(lua_State* state, HostLine& line) {
+  std::string_view first = checkHostText(state);
+  const int count = lua_gettop(state);
+  if (count == 1) return first;
+  line.add(first);
+  for (int arg = 2; arg <= count; ++arg) {
+    std::string_view text = valueText(state, arg);
+    // The whole length again, even when the line is already full.
+    LuaState::charge(state, VALUE_STEPS + static_cast<int64_t>(text.size()) / LuaState::BYTES_PER_STEP);
+    line.add(" ");
+    line.add(text);
+  }
+  return {line.bytes, line.length};
+}
+
 int scriptLog(lua_State* state) {
-  LuaHost::current().log(LuaHost::Level::Info, cutLine(checkHostText(state)));
+  HostLine line;
+  LuaHost::current().log(LuaHost::Level::Info, cutLine(checkHostLine(state, line)));
   return 0;
 }
 
@@ -55,7 +112,8 @@
   auto* core = static_cast<LuaCore*>(lua_touserdata(state, lua_upvalueindex(1)));
   // Checked and charged even when trace is off, so switching it on does not change what a script
   // may do within its limits.
-  std::string_view text = checkHostText(state);
+  HostLine line;
+  std::string_view text = checkHostLine(state, line);
   if (core->trace) LuaHost::current().log(LuaHost::Level::Trace, cutLine(text));
   return 0;
 }
@@ -112,6 +170,7 @@
 
 void LuaCore::RegisterFunctions() {
   lua_State* state = engine_.get();
+  // log and trace take a text and then any number of values: log("hit", 12, true).
   setFunction(state, "log", &guarded<&scriptLog>);
   // The closure carries this object's address, so scriptTrace reads the trace flag as it is at
   // each call. The address must stay the same, which the deleted copy operations ensure.
